The exact theory breaks down where a quantity is infinite. An infinite impedance, which is what `ImpedanceOf` gives for the open circuit, comes back from `ReflectionOf` as NaN instead of Г = 1. `JunctionReflection` is NaN for a short-circuited stub of length zero, or for a short-circuit load at distance zero, although the junction is plainly shorted and Г is -1. For z = -1, КСВ is NaN although it should be negative beyond the rim, and its infinite Г should survive a move along the line. Please make these limiting cases give their true values; ordinary loads must keep exactly today's results.

The functions here map between impedance, admittance and Г, and each of those maps has one point that goes to infinity. The present code produces infinities on purpose: `ReflectionOf` returns an infinite pair for z = -1, and `ImpedanceOf` returns one for Г = 1. What it lacks is the other half, because no function accepts an infinite argument. `ReflectionOf` evaluates (z - 1)/(z + 1) with both operands infinite, which is NaN, and `ImpedanceOf` does the same with an infinite Г.

The round trip shows the gap most clearly. `ImpedanceOf` of Г = 1 is infinity in both parts, and passing that to `ReflectionOf` gives NaN, although the open circuit is exactly where it started. This is not an exotic combination, because the line hints compute z with `ImpedanceOf(gamma)` and then take the position of `ReflectionOf(z)`. Whether a check in between keeps the open circuit away from that call still has to be confirmed, but the function should not depend on it.

`JunctionReflection` has the same fault in a place that a typed value can reach. It converts Г to an admittance y, adds the stub's admittance, and converts the total back to Г. A short circuit has infinite admittance, and there are two ways to get one. A short-circuited stub of length 0 divides the cosine by a sine of exactly zero, and a load with Г = -1 at distance 0 makes 1 + `gamma` zero. In both cases the last line divides infinity by infinity.

Take z = 2, distance 0 and a short-circuited stub of length 0. Г at the load is 1/3, so y is 0.5, and the stub contributes an imaginary part of minus infinity. The numerator 1 - `total` and the denominator 1 + `total` are then both infinite, and the result is NaN. With a stub of 0.5, which is electrically the same, the sine of the rounded π is about 1.2e-16, the admittance is large but finite, and Г comes out at about -1. One physical junction therefore has two different answers today.

With the new code, the stub of length 0 has the infinite point as its admittance, the parallel sum with 0.5 is infinite too, and the conversion back gives exactly -1. The magnitude is 1, so `StandingWaveRatio` reports infinity, which is right for a shorted junction. The match steps and hints take `std::abs` of this function's result, so they get a usable number instead of NaN.

The second example is z = -1. Its |Г| is infinite, and `WaveRatiosOf` takes the branch for r < 0 and calls `StandingWaveRatio`, where (1 + ∞)/(1 - ∞) is NaN. The header promises a negative value beyond the rim, and the limit of that expression as |Г| grows is -1. So the pair changes from infinity and NaN to infinity and -1. I return the limit explicitly, since no rearrangement of the quotient is as easy to read.

An infinite z also needs attention in `WaveRatiosOf`, and correcting `ReflectionOf` is not enough there. Even with |Г| = 1 passed in, an infinite resistance makes `root` infinite, and the header's formula ((1 + |Г|)·|z + 1|)²/(4r) becomes infinity over infinity. The open circuit lies on the rim like a pure reactance, so it can share the existing answer for r = 0, which is 1 with infinite КСВ. Placing the test there also makes the result independent of the `gammaAbs` that a caller supplies for such a load.

For `MoveReflection` the question is what an infinite Г means on a line. It belongs to z = -1, and a line terminated in -1 shows -1 at every point, so an infinite Г stays infinite. The present product multiplies infinite parts by a sine that is zero at distance 0, and infinity times zero is NaN. Some complex multiplications recover an infinity from that and others do not, which sits badly with a file that wants the same bits on every platform. Returning `gamma` unchanged avoids the product. The signs of the infinite parts may therefore differ from today's, but the point at infinity has no direction, and the magnitude is the only thing to read from it.

I considered rewriting `JunctionReflection` without any admittance, by multiplying numerator and denominator by the sine and by 1 + `gamma`. That is algebraically neat and removes most of the infinities. However, it rounds differently, so ordinary junctions would change in their last digits, and the header of the portable functions says that the answers print 17 of them. It would also still give 0/0 when a zero-length short stub lies across a shorted load. Handling the infinite point explicitly leaves the ordinary arithmetic in the same order, with the same operands.

The handling needs a little shared vocabulary, because the same question arises in every map. A value counts as infinite when either part is infinite, since the other part may be NaN or finite after a sum. Adding admittances needs its own rule as well: if either one is infinite, the sum is the infinite point, so two infinities of opposite sign cannot cancel into NaN. The conversion (1 - w)/(1 + w) is the same from Г to y and from y to Г, so one function with both special points serves the two ends of `JunctionReflection`. A total admittance of exactly -1 now gives the infinite pair there, and its magnitude is infinite.

The search for buildable decimals probably keeps its answers. It asks for a |Г| below 0,01 at the junction, and NaN fails that comparison just as 1 does, so a short stub that rounds to length zero is rejected either way. No signature changes, and the header's descriptions stay true; its remark about a negative КСВ beyond the rim now holds for z = -1 as well.

Tests should pin the round trip of Г = 1 through `ImpedanceOf` and `ReflectionOf`, and `ImpedanceOf` of an infinite Г as -1. They should also cover `JunctionReflection` at -1 for a zero-length short stub, for z = 0 at distance 0, and for both together. For the ratios I would check an infinite resistance (1 and infinity) and z = -1 (infinity and -1), and for `MoveReflection` that an infinite Г keeps an infinite magnitude at distance 0 and at 0.125. Finally, a few ordinary junctions compared bit for bit with today's values would guard the promise that nothing else moves.

@@ -12,6 +12,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The point at infinity: the z of an open circuit, the y of a short circuit, the Г of z = -1.
+// It has no direction, so the signs of its parts mean nothing.
+constexpr TComplex kInfinitePoint(kInf, kInf);
+
+// Whether z is the point at infinity: one infinite part is enough, whatever the other holds.
+bool IsInfinite(TComplex z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
 // x reduced into [0, period).
 double Wrap(double x, double period) {
     const double r = std::fmod(x, period);
@@ -24,6 +33,31 @@
     return TComplex(0, b) / TComplex(2, b);
 }
 
+// (1 - w)/(1 + w), which takes Г to the admittance y and y back to Г alike: -1 goes to
+// infinity and infinity to -1, the two names of the short circuit.
+TComplex AdmittanceMap(TComplex w) {
+    if (w == TComplex(-1, 0)) return kInfinitePoint;
+    if (IsInfinite(w)) return {-1, 0};
+    return (1.0 - w) / (1.0 + w);
+}
+
+// Two admittances side by side: a short circuit across anything is a short circuit, also
+// where the infinite parts have opposite signs.
+TComplex InParallel(TComplex y1, TComplex y2) {
+    if (IsInfinite(y1) || IsInfinite(y2)) return kInfinitePoint;
+    return y1 + y2;
+}
+
+// The input admittance of a stub `stub` wavelengths long: -j cot(2πl) short-circuited,
+// j tan(2πl) open. A short-circuited stub of no length is the short circuit itself.
+TComplex StubAdmittance(double stub, TStubKind kind) {
+    const double turn = 2 * Pi * stub;
+    if (kind == TStubKind::Open) return TComplex(0, portable::Tan(turn));
+    const double sine = portable::Sin(turn);
+    if (sine == 0) return kInfinitePoint;
+    return TComplex(0, -portable::Cos(turn) / sine);
+}
+
 // The angle of z in (-π, π], as std::arg, with the same bits on every platform.
 double Arg(TComplex z) {
     return portable::Atan2(z.imag(), z.real());
@@ -32,17 +66,21 @@
 } // namespace
 
 TComplex ReflectionOf(TComplex z) {
-    if (z == TComplex(-1, 0)) return {kInf, kInf};
+    if (z == TComplex(-1, 0)) return kInfinitePoint;
+    if (IsInfinite(z)) return {1, 0}; // the open circuit
     return (z - 1.0) / (z + 1.0);
 }
 
 TComplex ImpedanceOf(TComplex gamma) {
-    if (gamma == TComplex(1, 0)) return {kInf, kInf};
+    if (gamma == TComplex(1, 0)) return kInfinitePoint;
+    if (IsInfinite(gamma)) return {-1, 0};
     return (1.0 + gamma) / (1.0 - gamma);
 }
 
 double StandingWaveRatio(double gammaAbs) {
     if (gammaAbs == 1) return kInf;
+    // z = -1: the quotient's limit as |Г| grows, where the quotient itself is ∞/∞.
+    if (std::isinf(gammaAbs)) return -1;
     return (1 + gammaAbs) / (1 - gammaAbs);
 }
 
@@ -57,7 +95,8 @@
 
 TWaveRatios WaveRatiosOf(TComplex z, double gammaAbs) {
     const double r = z.real();
-    if (r == 0) return {1, StandingWaveRatio(1)};
+    // An infinite z is the open circuit, on the rim like a pure reactance.
+    if (r == 0 || IsInfinite(z)) return {1, StandingWaveRatio(1)};
     const double g = r > 0 ? std::min(gammaAbs, 1.0) : gammaAbs;
     if (r < 0) return {g, StandingWaveRatio(g)};
     const double root = (1 + g) * std::abs(z + 1.0);
@@ -74,6 +113,8 @@
 }
 
 TComplex MoveReflection(TComplex gamma, double waves, double dbPerWave) {
+    // An infinite Г is that of z = -1, and a line ended in -1 shows -1 all along it.
+    if (IsInfinite(gamma)) return gamma;
     const double size = LossFactor(waves, dbPerWave), turn = -4 * Pi * waves;
     return gamma * TComplex(size * portable::Cos(turn), size * portable::Sin(turn));
 }
@@ -106,13 +147,10 @@
 
 TComplex JunctionReflection(TComplex z, double distance, double stub, TStubKind kind) {
     const TComplex gamma = MoveReflection(ReflectionOf(z), distance, 0);
-    const TComplex y = (1.0 - gamma) / (1.0 + gamma);
-    const double turn = 2 * Pi * stub;
-    const TComplex yStub = kind == TStubKind::Short
-                               ? TComplex(0, -portable::Cos(turn) / portable::Sin(turn))
-                               : TComplex(0, portable::Tan(turn));
-    const TComplex total = y + yStub;
-    return (1.0 - total) / (1.0 + total);
+    // Either admittance may be infinite, the load's or the stub's: the junction is then
+    // shorted and its Г is -1.
+    const TComplex total = InParallel(AdmittanceMap(gamma), StubAdmittance(stub, kind));
+    return AdmittanceMap(total);
 }
 
 int BuildableDecimals(TComplex z, const TStubMatch& m, TStubKind kind, int fewest) {
